The kIpV2Only variant of the fake gateway poses as an IGD:2 router, yet it refuses AddAnyPortMapping and DeletePortMappingRange, so driver code for those two actions cannot be tested against it. That variant should answer both from its mapping table. An add whose port another client holds should get a different free port and report it in NewReservedPort. A range delete should remove the protocol's mappings between two ports. Impossible requests should get UPnP faults, and NewManage should be readable from recorded requests. The other variants should keep refusing both actions.

BuiltIn picks its behaviour by comparing request.action with literal names. The add branch is entered for "AddPortMapping" alone, and the only branch reserved for kIpV2Only is the port range listing, whose comment says that other variants fall through to fault 401. AddAnyPortMapping and DeletePortMappingRange match neither of these, so on every variant, the IGD:2 one included, they end in that same fault. For a fake that claims to be a version 2 router, this is a gap in the emulation.

It matters because these two actions are where a version 2 router differs most from a version 1 router for a client that manages mappings. A conflict no longer has to be a refusal, and cleaning up can be one request instead of many. A test can install a handler for either action through OnAction, but then it has to imitate the table by hand, and Table() would not show the result unless the handler maintains it too.

AddAnyPortMapping takes the same arguments as AddPortMapping and differs only in its reply and when another client holds the port. I therefore let both go through one branch, with a local addAny flag that is true only for kIpV2Only. A separate branch would repeat the argument parsing, the check for port 0, the one-week lease rule and the capacity rule, and the copies could drift apart. With the shared branch, a port of 0 still gives fault 716 for both actions, because that check comes before the conflict is considered.

The conflict code needs a small reordering. At present the check for a different client is nested inside the test that an entry exists. I lift it out, so that the first question is whether a different client holds the port. For AddPortMapping the answer is still fault 718. For addAny the entry gets a new external port, and existing is set to mTable.end(), so the code below treats it as a new entry instead of overwriting the other client's mapping. Forgetting that reset would be the easiest mistake to make here.

For the replacement port I want a deterministic choice, because a test has to be able to predict it. NextFreePort therefore takes the first unused port above the wanted one, wraps past 65535, and never returns 0, since 0 is the wildcard that the add branch rejects. A random port would look more like some real routers, but a test could then only check that the port changed. Occupied ports are considered per protocol, because the table is looked up by protocol and external port together.

Take a table that holds TCP 8080 for client A, and let client B send AddAnyPortMapping for TCP 8080. Under the present lines no branch matches and B gets fault 401. Under the new lines, find returns A's entry, the clients differ, and NextFreePort returns 8081. The table then holds both entries, and the reply carries NewReservedPort 8081. If B sends AddPortMapping instead, it gets fault 718 before and after, and A's entry stays as it is.

The wrap deserves its own example. If the wanted port is 65535 and another client holds it, the first step computes 65536 modulo 65536, which is 0, and 0 is marked as taken. The next step gives 1, so the reply is 1 if that port is free for the protocol. The loop takes 65535 steps, which visits every port except the wanted one. If no port is free, the helper returns nothing and the request gets fault 728, NoPortMapsAvailable.

When the same client asks again for a port it already holds, I keep the rule AddPortMapping follows, which is to replace the entry in place. The reserved port is then the wanted port. This makes a renewal with AddAnyPortMapping stable: a driver that refreshes its lease does not move to a new port each time. It also means that a changed internal port from the same client overwrites the old one, exactly as it does for AddPortMapping today.

SetTableCapacity promises that adds beyond the capacity are answered with success and dropped. I keep that promise for the new action too, so a full table still returns a NewReservedPort although nothing is stored. This may look odd, but it is the misbehaviour the setter exists to imitate, and a driver that verifies its mappings afterwards should meet it on both kinds of add. Fault 728 is therefore reserved for the case where all ports of the protocol are taken.

DeletePortMappingRange selects entries in the same way as the listing does: the protocol must match, and the external port must lie between the two ends, both included. I move that condition into InRange and use it in both places, so a range that lists certain entries also deletes the same ones. The only limit the listing adds is its cap on the number of entries. What the listing returns does not change, because the comparison keeps the same operators and arguments.

As an example, suppose the table holds TCP 8080, TCP 8081, UDP 8080 and TCP 9000, and a client asks to delete TCP 8080 to 8090. Today this is refused with fault 401 and all four entries stay. With the new branch, remove_if moves the two kept entries to the front in their old order, erase drops the rest, and UDP 8080 and TCP 9000 remain. The reply has no output arguments, like a single delete.

There are two failure cases for the range. If the start port is above the end port, the answer is fault 733, InconsistentParameters. If the ports are in order but nothing matches, the answer is fault 730, PortMappingNotFound. A missing end port parses as 0, so with a normal start port it also lands in 733. I leave the listing's treatment of a reversed range alone, since existing tests may rely on it and this work does not need it to change.

IGD:2 also defines NewManage, which says whether the caller may touch mappings of other clients. The fake receives its requests over loopback and has no dependable way to match the sender to an entry's client, so I do not act on the value. I do add the name to kArgs, so that a test can read what the driver sent through Arg. A listing request that carries NewManage has it recorded as well, which is a visible but purely additional detail.

Tests should pin down the conflict that yields 8081, a renewal by the same client, the wrap from 65535, a full table that still reports a port, and the range delete together with faults 730 and 733. One more case should send both actions to a version 1 variant and expect fault 401. AddPortMapping and DeletePortMapping, which the present tests count by name, keep their results. It still has to be checked that no existing test relies on kIpV2Only refusing the two actions.

@@ -98,6 +98,34 @@
   default:
     return "Status";
   }
+}
+
+// True for an entry of the protocol whose external port lies in first..last, both ends included.
+bool InRange(const FakeIgd::Entry &entry, const std::string &protocol,
+             uint16_t first, uint16_t last) {
+  return entry.protocol == protocol && entry.externalPort >= first &&
+         entry.externalPort <= last;
+}
+
+// The first port above wanted that no entry of the protocol uses, wrapping from 65535 to 1. Always
+// the lowest step, so tests can predict the port. Nothing when every other port is taken.
+std::optional<uint16_t> NextFreePort(const std::vector<FakeIgd::Entry> &table,
+                                     const std::string &protocol,
+                                     uint16_t wanted) {
+  std::vector<bool> taken(65536, false);
+  taken[0] = true; // the wildcard, never handed out
+  for (const FakeIgd::Entry &entry : table) {
+    if (entry.protocol == protocol) {
+      taken[entry.externalPort] = true;
+    }
+  }
+  for (std::size_t step = 1; step < taken.size(); ++step) {
+    const std::size_t candidate = (wanted + step) % taken.size();
+    if (!taken[candidate]) {
+      return static_cast<uint16_t>(candidate);
+    }
+  }
+  return std::nullopt;
 }
 
 std::string ServiceXml(const std::string &type, const std::string &id,
@@ -359,7 +387,11 @@
   auto port = [&](const std::string &name) {
     return static_cast<uint16_t>(std::atoi(request.Arg(name).c_str()));
   };
-  if (request.action == "AddPortMapping") {
+  // IGD:2's AddAnyPortMapping takes the arguments of AddPortMapping and differs only in what it
+  // does about a conflict and in its reply, so both share one branch.
+  const bool addAny = request.action == "AddAnyPortMapping" &&
+                      mVariant == IgdVariant::kIpV2Only;
+  if (request.action == "AddPortMapping" || addAny) {
     Entry entry;
     entry.protocol = request.Arg("NewProtocol");
     entry.externalPort = port("NewExternalPort");
@@ -377,18 +409,34 @@
     if (mVariant == IgdVariant::kIpV2Only && entry.lease == 0) {
       entry.lease = 604800; // IGDv2: "permanent" means one week
     }
-    // The same protocol and port from the same client replaces the entry in place; a different
-    // client gets 718.
+    // A port held by a different client gives 718 for AddPortMapping, while AddAnyPortMapping
+    // moves on to the next free port.
     auto existing = find(entry.protocol, entry.externalPort);
+    if (existing != mTable.end() && existing->client != entry.client) {
+      if (!addAny) {
+        return SoapFault(718, "ConflictInMappingEntry");
+      }
+      std::optional<uint16_t> free =
+          NextFreePort(mTable, entry.protocol, entry.externalPort);
+      if (!free) {
+        return SoapFault(728, "NoPortMapsAvailable");
+      }
+      entry.externalPort = *free;
+      // The other client's entry stays; this one is new.
+      existing = mTable.end();
+    }
+    // The same protocol and port from the same client replaces the entry in place.
     if (existing != mTable.end()) {
-      if (existing->client != entry.client) {
-        return SoapFault(718, "ConflictInMappingEntry");
-      }
       *existing = entry;
     } else if (!mCapacity || mTable.size() < *mCapacity) {
       mTable.push_back(entry);
     }
-    // A full table drops the entry and still answers success.
+    // A full table drops the entry and still answers success, with a reserved port too.
+    if (addAny) {
+      return SoapResponse(
+          type, request.action,
+          {{"NewReservedPort", std::to_string(entry.externalPort)}});
+    }
     return SoapResponse(type, request.action);
   }
   // Deletion and lookup match on protocol and external port only; the client is not compared.
@@ -433,7 +481,27 @@
          {"NewPortMappingDescription", entry.description},
          {"NewLeaseDuration", std::to_string(entry.lease)}});
   }
-  // Only kIpV2Only answers this; other variants fall through to fault 401.
+  // Only kIpV2Only answers the two range actions; other variants fall through to fault 401.
+  if (request.action == "DeletePortMappingRange" &&
+      mVariant == IgdVariant::kIpV2Only) {
+    // As with single deletes the client is not compared, so NewManage is recorded but has no
+    // effect.
+    const std::string protocol = request.Arg("NewProtocol");
+    const uint16_t first = port("NewStartPort");
+    const uint16_t last = port("NewEndPort");
+    if (first > last) {
+      return SoapFault(733, "InconsistentParameters");
+    }
+    auto removed =
+        std::remove_if(mTable.begin(), mTable.end(), [&](const Entry &e) {
+          return InRange(e, protocol, first, last);
+        });
+    if (removed == mTable.end()) {
+      return SoapFault(730, "PortMappingNotFound");
+    }
+    mTable.erase(removed, mTable.end());
+    return SoapResponse(type, request.action);
+  }
   if (request.action == "GetListOfPortMappings" &&
       mVariant == IgdVariant::kIpV2Only) {
     // IGD:2's listing of a port range: the entries as an XML document in
@@ -444,8 +512,7 @@
         std::strtoul(request.Arg("NewNumberOfPorts").c_str(), nullptr, 10);
     std::vector<Entry> listed;
     for (const Entry &entry : mTable) {
-      if (entry.protocol == request.Arg("NewProtocol") &&
-          entry.externalPort >= first && entry.externalPort <= last) {
+      if (InRange(entry, request.Arg("NewProtocol"), first, last)) {
         listed.push_back(entry);
       }
     }
@@ -548,6 +615,7 @@
       "NewStartPort",
       "NewEndPort",
       "NewNumberOfPorts",
+      "NewManage",
   };
   for (const char *name : kArgs) {
     if (std::optional<std::string> value = Element(body, name)) {
